Reading a PNG's information leaves parts of an earlier picture in a reused record. When a palette image's PLTE has fewer than 256 colours, or the picture is greyscale of fewer than 8 bits, the remaining palette entries keep their old values, although they are meant to be black. If the palette cannot be read, the record already carries the new size. Make those entries black, and leave the record untouched on failure.

The comment on `read_palette` promises that entries missing from the PLTE are black, but nothing in the function makes them black. The loop writes `plte.n_entries` triples and stops, and the greyscale branch asks `grey_ramp` for `1u << depth` entries only. `picture_info_set` is declared to set the width, height, bits per pixel, bytes per row and size, so it does not promise to clear the palette either. The promise therefore holds only if the caller passes a zeroed record. The second weakness is the order in `png_read_info`: it calls `picture_info_set` first and `read_palette` afterwards, so an error from `spng_get_plte` is returned after the size fields have already been replaced.

Take a 4-bit palette PNG with three PLTE entries, read into a record whose palette holds 5, 5, 5 at entry 5. At present the loop fills bytes 0 to 8 and entry 5 stays 5, 5, 5, so a pixel of value 5 gets a colour from the earlier picture. With the new code entry 5 is 0, 0, 0. Likewise, take a record describing a 320 x 200 picture and a 640 x 480 palette image whose PLTE is missing. Now the call returns an error and leaves 640 x 480 beside the old palette; afterwards it returns the same error and the record still says 320 x 200.

I put both steps into one helper, `fill_info`, which fetches the PLTE before it writes anything to the record. Once that has succeeded, it calls `picture_info_set`, clears all `PICTURE_PALETTE_SIZE` bytes and writes the ramp or the PLTE entries. Adding a `memset` to `read_palette` alone would cure the leftover colours but not the half-changed record. Filling a temporary `PictureInfo` and copying it back would also work, but it moves 877 bytes twice to get what the right order gives for free. Clearing in the callers would leave the comment here untrue, and each caller would have to remember it.

The PLTE is still requested only for `SPNG_COLOR_TYPE_INDEXED`, so a truecolour file that carries a suggested palette is treated as before. A 24-bit picture still returns `PICTURE_OK` with the palette bytes as they were, because it has no palette to report. For greyscale, `plte` stays zero-initialised, so the loop over `plte.n_entries` does nothing after the ramp. At 8 bits the ramp covers all 256 entries, so clearing first changes nothing there. The error codes still come from `png.error`.

Tests should fill the record with a nonzero pattern before calling `png_read_info`. A short PLTE should give its own colours followed by zeros up to byte 767, and a 1-bit greyscale file should give black, white and then zeros. A palette image without a PLTE should return an error and leave all 877 bytes of the record equal to the pattern. A truecolour file should report 24 bits and keep the palette pattern.

@@ -39,17 +39,23 @@
     return result == 0 ? PICTURE_OK : png.error(result);
 }
 
-// A missing PLTE in a palette image is damage; entries it lacks are black.
-uint16_t read_palette(const PngStream& png, const spng_ihdr& ihdr, uint8_t* palette) {
+// Fills the record from the file's header and palette. What can fail comes
+// first, so that after an error the record is as it was. A missing PLTE in a
+// palette image is damage; entries it lacks are black, and so are those past
+// the end of a grey ramp. A 24-bit picture leaves the palette alone.
+uint16_t fill_info(const PngStream& png, const spng_ihdr& ihdr, PictureInfo* info) {
+    spng_plte plte{};
+    if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) {
+        const int result = spng_get_plte(png.ctx(), &plte);
+        if (result != 0) return png.error(result);
+    }
     const uint16_t depth = picture_depth(ihdr);
+    picture_info_set(info, static_cast<uint16_t>(ihdr.width), static_cast<uint16_t>(ihdr.height), depth);
     if (depth == 24) return PICTURE_OK;
-    if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE) {
+    uint8_t* palette = info->palette;
+    std::memset(palette, 0, PICTURE_PALETTE_SIZE);
+    if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE)
         grey_ramp(palette, static_cast<uint16_t>(1u << depth));
-        return PICTURE_OK;
-    }
-    spng_plte plte{};
-    const int result = spng_get_plte(png.ctx(), &plte);
-    if (result != 0) return png.error(result);
     for (uint32_t i = 0; i < plte.n_entries; ++i) {
         palette[i * 3] = plte.entries[i].red;
         palette[i * 3 + 1] = plte.entries[i].green;
@@ -115,9 +121,7 @@
     spng_ihdr ihdr{};
     const uint16_t header = read_header(png, &ihdr);
     if (header != PICTURE_OK) return header;
-    picture_info_set(info, static_cast<uint16_t>(ihdr.width), static_cast<uint16_t>(ihdr.height),
-                     picture_depth(ihdr));
-    return read_palette(png, ihdr, info->palette);
+    return fill_info(png, ihdr, info);
 }
 
 uint16_t png_load(const KstvHostServices& host, PictureInfo* info, const char* path, PictureRowSink sink,
